The option tests leave part of what parseOptions promises unchecked. No test runs --help, which should end with exit code 0, and the refused command lines are checked for code 2 but not for a printed message. Options given without their value, a stray word, the stored replay file and whether the user named a data folder are not covered either. Several malformed device sizes are also too small, so they would be refused even if the format check broke. Please cover these cases, and the remaining plain defaults, so that a regression there fails a test.

The contract of parseOptions has two halves. It returns an exit code when the program should stop, 0 after --help and 2 for a bad command line, and by then it has already printed the message. The loop over the table of bad lines checks only the first half: it compares the result of parse with 2. If a refusal became silent, every row would still pass, and a user would get an exit status of 2 with no explanation.

The help path is the other case where parsing ends the run. The table cannot cover it, because each of its rows has to give 2. This path also needs care with the type of the result. The return value is an optional int, and an empty optional means that the run goes on, while a held 0 means that it stops successfully. Comparing the optional itself with 0 separates the two, since an empty optional is not equal to 0.

To check the message, a test has to see what was printed. I add parseAndCapture, which calls the existing parse helper while standard output and standard error are captured, and returns an Outcome with the exit code and the text. Keeping parse underneath means that the program name is still put in place by one function. Tests that care only about the parsed options can go on calling parse directly.

The two captured streams are joined into one string. Help conventionally goes to standard output and complaints to standard error, but the contract says only that the message is printed. A test that insisted on one stream would therefore add a requirement of its own. For the same reason I check that the text is not empty and do not compare its wording, which should stay free to improve without breaking a test.

The capture functions live in the internal namespace of GoogleTest, which is a drawback, because that namespace carries no stability promise. The alternatives are to redirect the file descriptors by hand or to start the built program as a child process. The first repeats what the library already does. The second needs the path of the executable and turns a direct function call into a process test. Confining the four internal calls to one helper keeps the cost small if they ever change.

The table itself has a gap as well. Its last rows combine --autoplay with options that it excludes, but an option that ends the command line without its value is a different mistake. I add --device, --frames, --data-dir and --record on their own, and --games without a count after --autoplay. The --autoplay in that last row matters, because --games without it is refused anyway, and the missing count would then not be the reason.

I also add a stray word that belongs to no option, and a --device value of 750x1334x1334. Each of the three numbers in that value is an acceptable side, so the extra part is what makes the text wrong. With more rows starting with the same option, a failure label of args[0] says too little: a failing --device row could be any of several. A SCOPED_TRACE with the whole argument list identifies the row for both checks in the loop.

For one concrete row, take the command line that consists only of --frames. It is not in the table at present, so nothing there would notice if the option began to accept a missing value. Under the new loop, outcome.exitCode has to hold 2 and outcome.message has to contain something. For --help the same helper has to give an exit code of 0 and, again, some text.

The checks on an empty command line stop at assetsDir. The data folder is documented as never empty after parsing, so I check that too, together with dataDirGiven being false. These two belong together: a folder is always chosen, but a chosen default must not look like a folder that the user asked for. I also check that mute and verbose are off and that the script, record, replay and dump files are empty, because a default that names a file would make an ordinary run read or write it.

The long command line with many options already checks that dataDir is /tmp/d, but not that dataDirGiven became true. If the flag were never set, that test would still pass. One more expectation next to the path closes the gap, and together with the check on the empty command line it pins both values of the flag.

The flag matters most for a replay, which uses a private folder unless one was given. I therefore add a test that parses the same replay twice, once without --data-dir and once with it. The first parse must leave dataDirGiven false and still provide a folder, while the second must set the flag and keep /tmp/d. Both must store the replay file exactly as it was passed. The recording is a real file in a fresh temporary folder, so the test does not depend on whether a missing recording is refused.

The device sizes have a subtler weakness. The list of bad texts contains "1.5x2" and " 1x2", which look like checks of the format, but each side must be 64 to 8192. Suppose the parser began to skip leading spaces. It would read " 1x2" as 1 by 2, refuse it for being too small, and the test would still pass. The new text " 750x1334" has acceptable sides, so the same mistake would return 750 by 1334 and fail the check. The present parser should refuse it, because anything other than a plain width and height gives nullopt.

The same reasoning gives "750.5x1334", "750x1334x1334", "750x1334px" and "750xx1334", where the numbers are fine and only the form is wrong. I keep the old texts, since they are still valid refusals. I also add "257x64" and "8192x2047", the mirror images of two sizes already in the list. Four times 64 is 256 and four times 2047 is 8188, so both are too long for their shorter side, and they show that the limit on shape holds when the width is the longer side.

I leave two neighbouring behaviours alone. The header says that touch marks are on by default for a watched autoplay or replay, but whether parseOptions sets that or a later step does still has to be checked, so I do not pin it here. I also do not combine --help with a bad option, because the contract does not say which one wins. What I do check follows from the documented contract, so these tests should need no change in the program itself.

@@ -18,6 +18,24 @@
 std::optional<int> parse(std::vector<const char*> args, Options& options) {
     args.insert(args.begin(), "zellivan");
     return parseOptions(static_cast<int>(args.size()), args.data(), options);
+}
+
+// What a command line that ends the run leaves behind: the exit code and the text for the user.
+struct Outcome {
+    std::optional<int> exitCode;
+    std::string message;
+};
+
+// Like parse(), but also collects what parseOptions prints. Standard output and standard error are
+// joined, because the contract is only that the message is printed, not on which stream.
+Outcome parseAndCapture(const std::vector<const char*>& args, Options& options) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    Outcome outcome;
+    outcome.exitCode = parse(args, options);
+    outcome.message = ::testing::internal::GetCapturedStdout();
+    outcome.message += ::testing::internal::GetCapturedStderr();
+    return outcome;
 }
 
 TEST(Options, DefaultsAndEveryOption) {
@@ -30,6 +48,16 @@
     EXPECT_FALSE(defaults.autoplay);
     EXPECT_EQ(defaults.games, 1);
     EXPECT_FALSE(defaults.assetsDir.empty());
+    // A data folder is always settled on, yet it must not pass for one the user asked for.
+    EXPECT_FALSE(defaults.dataDir.empty());
+    EXPECT_FALSE(defaults.dataDirGiven);
+    EXPECT_FALSE(defaults.mute);
+    EXPECT_FALSE(defaults.verbose);
+    // No file is read or written unless the command line names it.
+    EXPECT_TRUE(defaults.scriptFile.empty());
+    EXPECT_TRUE(defaults.recordFile.empty());
+    EXPECT_TRUE(defaults.replayFile.empty());
+    EXPECT_TRUE(defaults.dumpFile.empty());
 
     Options o;
     ASSERT_FALSE(parse({"--headless", "--device", "1536x2048", "--data-dir", "/tmp/d", "--assets",
@@ -39,6 +67,7 @@
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.device, engine::Size(1536, 2048));
     EXPECT_EQ(o.dataDir, "/tmp/d");
+    EXPECT_TRUE(o.dataDirGiven);
     EXPECT_EQ(o.assetsDir, "/tmp/a");
     EXPECT_TRUE(o.mute);
     EXPECT_EQ(o.frames, 5);
@@ -74,13 +103,38 @@
         {"--autoplay", "--games", "lots"},
         {"--autoplay", "--script", "s.txt"},
         {"--autoplay", "--replay", "r.txt"},
+        // Each side is a good one, but there is one too many.
+        {"--device", "750x1334x1334"},
+        // The line ends before the option's value. --games comes with --autoplay, without which it
+        // would be refused anyway.
+        {"--device"},
+        {"--frames"},
+        {"--data-dir"},
+        {"--record"},
+        {"--autoplay", "--games"},
+        // A word that belongs to no option.
+        {"stray"},
     };
     for (const auto& args : bad) {
+        // Many rows start with the same option, so a failure shows the whole line.
+        SCOPED_TRACE(::testing::PrintToString(args));
         // Fresh options for each row, so nothing set by one bad line can be the reason the next is
         // refused.
         Options o;
-        EXPECT_EQ(parse(args, o), 2) << args[0];
+        const Outcome outcome = parseAndCapture(args, o);
+        EXPECT_EQ(outcome.exitCode, 2);
+        // An exit code alone would leave the user guessing.
+        EXPECT_FALSE(outcome.message.empty());
     }
+}
+
+TEST(Options, HelpPrintsItsTextAndExitsWithZero) {
+    Options o;
+    const Outcome outcome = parseAndCapture({"--help"}, o);
+    // The optional itself is compared: an empty one would mean that the run goes on, and it is not
+    // equal to 0.
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_FALSE(outcome.message.empty());
 }
 
 // One file gets three more names: a path with a dot in it, a symbolic link and a hard link.
@@ -135,6 +189,29 @@
     EXPECT_FALSE(parse({"--script", pipe.c_str(), "--dump", pipe.c_str()}, piped));
 }
 
+// A replay uses a private folder unless the user names one, so the parsed options have to tell the
+// two cases apart.
+TEST(Options, ReplayKeepsItsFileAndWhetherADataFolderWasNamed) {
+    const std::string dir = apptest::makeTempDir("options-replay");
+    const std::string file = dir + "/game.rec";
+    const std::string json = dir + "/scene.json";
+    apptest::writeFile(file, "zellivan-recording 2\n");
+
+    Options unnamed;
+    ASSERT_FALSE(parse({"--replay", file.c_str(), "--dump", json.c_str()}, unnamed));
+    EXPECT_EQ(unnamed.replayFile, file);
+    EXPECT_EQ(unnamed.dumpFile, json);
+    EXPECT_FALSE(unnamed.dataDirGiven);
+    EXPECT_FALSE(unnamed.dataDir.empty());
+
+    Options named;
+    ASSERT_FALSE(parse({"--replay", file.c_str(), "--dump", json.c_str(), "--data-dir", "/tmp/d"},
+                       named));
+    EXPECT_EQ(named.replayFile, file);
+    EXPECT_TRUE(named.dataDirGiven);
+    EXPECT_EQ(named.dataDir, "/tmp/d");
+}
+
 TEST(Options, DeviceSizes) {
     EXPECT_EQ(parseDeviceSize("750x1334"), engine::Size(750, 1334));
     // A capital X separates too. This size sits on two limits at once, the shortest side and 4 *
@@ -145,7 +222,10 @@
     // Each side 64 to 8192, the longer at most four times the shorter.
     for (const char* bad :
          {"", "x", "750x", "x1334", "750*1334", "16385x10", "1.5x2", " 1x2", "1x2", "63x100",
-          "100x63", "8193x8192", "16384x1", "64x257", "2047x8192"}) {
+          "100x63", "8193x8192", "16384x1", "64x257", "2047x8192", "257x64", "8192x2047",
+          // The numbers below are all within the limits, so only the form of the text is wrong.
+          // "1.5x2" and " 1x2" above are too small as well and would be refused for that alone.
+          " 750x1334", "750.5x1334", "750x1334x1334", "750x1334px", "750xx1334"}) {
         // 2047x8192 has both sides in range and fails on shape alone: 4 * 2047 is 8188, less than
         // 8192.
         EXPECT_FALSE(parseDeviceSize(bad)) << bad;
